When the keyboard focus is inside the shown reading and another document replaces the current one, the focus is not kept with the document. It should go to `resultado`, and from there to the new reading if one is shown, so keyboard users keep their place. Focus on the reading view itself should count too when the reading gives way to the XML.

`updateReading` calls `readingView_->clear()` as soon as `readFor_` differs from the shown document, and only afterwards calls `placeReading`, which asks `focusWidget()` whether the focus was in `resultado` or the reading. Clearing presumably destroys the value widgets, so by then the focused one is probably gone. `hadFocus` then comes out false and nobody hands the focus on. `placeReading` also tests only `readingView_->isAncestorOf(focused)`, but Qt's `isAncestorOf` gives true for the widget itself too, so focus on the scroll area itself is counted already.

The question has to be asked before the clearing, so I record the answer inside the `readFor_ != shown` branch and act on it after `placeReading`. The destination is `resultado` because a new reading is made on a worker and is not ready yet. When it arrives, `placeReading` finds `resultado` focused and moves the focus into the reading by its existing path. The ancestor-or-self test is now needed for two boxes in two functions, so it becomes a small helper that accepts a null focus widget.

Take a reader on a value in the reading who moves to the next document of a response. Today `focusWidget()` is asked after `clear()`, `hadFocus` is most likely false, and the focus ends up wherever Qt leaves it. With the new lines `focusCleared` is true and `resultado` gets the focus. If instead `focused == readingView_` and Visualizar is switched off, `hadFocus` is true today and stays true.

Focus in `texto` or in a response's list gives false in both tests, so it stays where it is. If the document is emptied, or has no reading, the focus simply rests in `resultado`. A test should focus a value, show a second document, expect `resultado` focused, and then expect a child of the reading focused once the second reading is shown. It should also switch Visualizar off with the view itself focused.

@@ -91,6 +91,12 @@
     line->hide();
     box->addFooter(line);
     return line;
+}
+
+// Whether `focused` (a window's focus widget, or none) is `box` or stands inside it.
+bool isWithin(const QWidget* focused, const QWidget* box)
+{
+    return focused && (focused == box || box->isAncestorOf(focused));
 }
 
 // Screen readers present the window as a frame (Qt's Window role; a plain widget would be a
@@ -633,7 +639,10 @@
 void TFormDescompressao::updateReading()
 {
     const std::shared_ptr<const ShownDocument> shown = documentView_->document();
+    bool focusCleared = false;
     if (readFor_ != shown) {
+        // Asked before the reading goes, and its focused value with it.
+        focusCleared = isWithin(focusWidget(), readingView_);
         reading_->cancel();
         readingView_->clear();
         readFor_.reset();
@@ -653,6 +662,9 @@
         });
     }
     placeReading();
+    // The next reading, once shown, takes the focus over from `resultado` (placeReading).
+    if (focusCleared)
+        resultado->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormDescompressao::readingDone(const ReadingFor& read)
@@ -697,9 +709,8 @@
                       readFor_ == documentView_->document();
     if (view == !readingView_->isHidden())
         return;
-    QWidget* focused = focusWidget();
-    const bool hadFocus = focused && (focused == resultado || resultado->isAncestorOf(focused) ||
-                                      readingView_->isAncestorOf(focused));
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = isWithin(focused, resultado) || isWithin(focused, readingView_);
     // The reading covers `resultado`'s text only: its summary, signature and footers stay in
     // view above and below it, so what is read is never seen without its signature's state.
     readingView_->setGeometry(textRoom());
